LoadHeadFromFile reads a chunk's tag, header entries and children from a file and leaves its data unread, yet the reader tests have no check for it. They should pin down that it loads the head of the file's first chunk, replaces what the chunk held before, and refuses a malformed, truncated or missing file with the same error text as the full load. LoadHeadFromStream should also be checked at a position beyond the end of the stream, where only the full load is tested today. Otherwise the head-only loads could drift from the full load unnoticed.

The comment at the top of the tests says that one table of malformed chunks runs through the string load, the stream load and both head-only loads. TDIFFChunk declares three head-only loads, though: LoadHeadFromStream, LoadHeadPassingData and LoadHeadFromFile. The last one has no check here. The missing-file test calls CreateFromFile alone, and so does the stream-position test with CreateFromStream. This is a gap in the tests, and I have no sign that the reader itself is wrong.

LoadHeadFromFile is probably a thin layer that opens the file and hands it to LoadHeadFromStream. That makes it tempting to leave it untested, but a thin layer can still go wrong by skipping the length check, turning the open error into another one or keeping old fields. The class declaration promises that the head loads use the checks of LoadFromStream and fail alike, and that Data is left empty. Those promises are what I want to hold the function to, without assuming anything about how it is written.

For good input, I write a file that holds AdataChunk or GroupChunk, each followed by a second AdataChunk, and load its head into the chunk of a FilledChunk. The expected result comes from loading the same bytes with CreateFromString, clearing Data and saving. Comparing the saved bytes covers tag, entries and children in one check, and it fails if an old entry or child survives or if the second chunk leaks in. I take the expectation from the string load rather than from CreateFromFile, so that a fault shared by the two file loads cannot hide. Data also gets its own emptiness check, because that is the point of a head-only load and deserves a direct failure report.

For bad input, I reuse RefusalCases instead of picking one or two faults by hand. The table already carries the bytes and the whole message of each fault, so a new case added there later reaches the file load too. Each case overwrites the same bad.diff, and reading the file back afterwards confirms both that the bytes really got there and that the load left them alone.

One more fault matters especially for a head-only load: the head is complete and only the data is cut. The first 32 bytes of AdataChunk are such an input. Its head takes 30 bytes and its data 4, so 2 data bytes are missing. The payload length claims 26 bytes, while 24 follow the first 8. A load that simply stopped after the head would accept this file, whereas the full load's check refuses it with "Claimed payload was 26 bytes, but only 24 bytes were available. (During load of ADATA chunk.)". The test expects that text from LoadHeadFromFile.

The position test stands at position 40 in a stream of 34 bytes. At present it expects CreateFromStream to report "Error loading DIFF chunk: stream position 40 lies outside the stream's 34 bytes." and the stream to stay at 40. LoadHeadFromStream then runs on the same stream, which still stands at 40, and has to give the same text and leave the same position. I do not ask this of LoadHeadPassingData, since it serves streams that only go forward and cannot be asked for their size.

The missing-file check works the same way. For missing.diff, CreateFromFile is expected to throw fw::EFOpenError with "Cannot open file " and the path as passed. LoadHeadFromFile now has to throw the same type with the same text, which matters to a caller that tells an unopenable file from a malformed one by the exception class.

I leave out what a refused head load does to the fields the chunk held before. The declaration says that it fails alike but does not spell out the old contents, so a check there would rest on a guess. The opening comment has to change as well, because the table now runs through three head-only loads and "both" would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how chunks are read from a string, a stream and a file, from the exact error text of each
  * refusal to the nesting limit. One table of malformed chunks runs through the string load, the
- * stream load and both head-only loads, which have to refuse alike. Good input comes from the
+ * stream load and the three head-only loads, which have to refuse alike. Good input comes from the
  * shared examples, from bytes spelled out in the test or from a tree saved first. Stream classes
  * defined here imitate input that cannot seek or that ends early, and chunk subclasses report
  * destruction and the calls a load goes through.
@@ -395,6 +395,12 @@
                 ThrowsMessage<EDIFFBufferError>(
                     StrEq("Error loading DIFF chunk: stream position 40 lies outside the stream's 34 bytes.")));
     EXPECT_EQ(stream.Position(), 40);
+    // The head-only load refuses the position alike and leaves the stream there too.
+    const auto head = TDIFFChunk::New();
+    EXPECT_THAT([&] { head->LoadHeadFromStream(stream); },
+                ThrowsMessage<EDIFFBufferError>(
+                    StrEq("Error loading DIFF chunk: stream position 40 lies outside the stream's 34 bytes.")));
+    EXPECT_EQ(stream.Position(), 40);
 }
 
 // Promises more bytes than it delivers: its size counts bytes that every read leaves out.
@@ -453,6 +459,9 @@
     const std::string file = folder.PathOf("missing.diff");
     EXPECT_THAT([&] { TDIFFChunk::CreateFromFile(file); },
                 ThrowsMessage<fw::EFOpenError>(StrEq("Cannot open file " + file)));
+    const auto head = TDIFFChunk::New();
+    EXPECT_THAT([&] { head->LoadHeadFromFile(file); },
+                ThrowsMessage<fw::EFOpenError>(StrEq("Cannot open file " + file)));
 }
 
 TEST(LoadFromFileTest, RefusesABadFileWithTheReadersMessage)
@@ -462,6 +471,39 @@
     EXPECT_THAT([&] { TDIFFChunk::CreateFromFile(file); },
                 ThrowsMessage<EDIFFBufferError>(StrEq(
                     "Claimed payload was 10 bytes, but only 0 bytes were available. (During load of ADATA chunk.)")));
+}
+
+TEST(LoadHeadFromFileTest, LoadsAllButTheDataOfTheFirstChunk)
+{
+    const fw::testing::TempFolder folder;
+    for (const std::string& bytes : {testing::AdataChunk, testing::GroupChunk}) {
+        const std::string file = folder.Write("head.diff", bytes + testing::AdataChunk);
+        const auto whole = TDIFFChunk::CreateFromString(bytes);
+        whole->Data.clear();
+        // An old entry or child that outlived the load would show in the saved bytes.
+        FilledChunk filled;
+        filled.chunk->LoadHeadFromFile(file);
+        EXPECT_TRUE(filled.chunk->Data.empty());
+        EXPECT_EQ(filled.chunk->SaveToString(), whole->SaveToString());
+    }
+}
+
+TEST(LoadHeadFromFileTest, RefusesEachFaultWithItsMessage)
+{
+    const fw::testing::TempFolder folder;
+    for (const RefusalCase& c : RefusalCases) {
+        const std::string file = folder.Write("bad.diff", c.Bytes);
+        const auto chunk = TDIFFChunk::New();
+        EXPECT_THAT([&] { chunk->LoadHeadFromFile(file); }, ThrowsMessage<EDIFFBufferError>(StrEq(c.Message)))
+            << c.Name;
+        EXPECT_EQ(fw::testing::TempFolder::Read(file), c.Bytes) << c.Name;
+    }
+    // The head is complete in the first 30 bytes; only the data, 4 bytes long, is cut by 2.
+    const std::string file = folder.Write("cut.diff", testing::AdataChunk.substr(0, 32));
+    const auto chunk = TDIFFChunk::New();
+    EXPECT_THAT([&] { chunk->LoadHeadFromFile(file); },
+                ThrowsMessage<EDIFFBufferError>(StrEq(
+                    "Claimed payload was 26 bytes, but only 24 bytes were available. (During load of ADATA chunk.)")));
 }
 
 // Counts the traced chunks alive while a test holds it, so that no count carries over from
